The sandbox tests can pass without having tested anything. If the child process cannot be started or waited for, the helper reports a clean exit, and an empty root is then taken as proof of cleanup. A child that aborts before its folder exists passes the abort case in the same way. An exception in a child escapes into a second copy of the test run. The tests should fail in these situations, and the cleanup cases should hold only when the child's folder really existed under the test's root. The killed case should also confirm the signal and the stray file.

These tests claim that a sandbox folder disappears, and they check it mostly by looking at the root directory afterwards and finding it empty. An empty root is weak evidence, because it looks the same whether the folder was made and removed or was never there. The helper that runs the child makes this worse, since some of its own failures come back as success.

The clearest case is a failed `fork()`. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails and leaves `status` at its initial 0. In the exit case, `EXPECT_EQ(..., 0)` then holds and `entries().empty()` holds too, so that part passes although no child ever ran. With the new code a negative `pid` records a failure with the `errno` text and returns -1. That value is not 0, and on Linux it does not satisfy `WIFSIGNALED` either, so no caller can mistake it for the ending it wants.

The result of `waitpid` is also ignored today, with the same consequence: any error leaves `status` at 0. I retry on `EINTR`, because an interrupted wait says nothing about the child, and treat every other result than `pid` as a test failure. I report it with `ADD_FAILURE()` rather than a fatal assertion, because `inChild` returns an `int` and GoogleTest's fatal assertions only work in functions returning void.

The second problem is an exception thrown by `body()`. At present it skips `std::_Exit(0)` and unwinds out of `inChild` in the child process. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test runner: it would probably run the fixture's tear-down on the shared root and continue with later tests. The child must therefore never leave `inChild` by unwinding. I catch everything there and leave with a fixed nonzero exit code, `kChildFailed`.

Marking the call `noexcept` would be shorter, but it would be wrong here. It turns an exception into `std::terminate`, which normally ends in `abort()`, and SIGABRT is exactly what the abort case expects. A failure to set up the sandbox would then look like the success that the test is after. A plain exit code cannot be confused with a signal, and it also differs from the 0 that the other cases expect.

The same confusion exists without any exception. Suppose `sandbox()` itself aborts because it cannot make its directory. The child dies with SIGABRT, the root is empty, and the present abort case passes with all three checks satisfied. The signal alone cannot separate this from the intended `std::abort()`, so the parent needs word from the child that the folder was in place before the end. The exit case has a milder form of the gap: if the folder were made somewhere other than the root, the root would be empty and the exit status 0, whether or not the folder was removed.

The last child in the second test already has a way to pass on such word: it writes its folder's name to a file called `seen` in the root, and the parent reads and deletes that file. I turn this into two fixture members, `noteFolder()` for the child and `takeFolderNote()` for the parent, and use them in the abort and exit cases as well. `noteFolder()` first checks that a directory of that name exists under `root_` and leaves with `kChildFailed` if it does not. A pipe would work too, but it adds descriptors and error paths for something that a small file already does.

The order in the parent matters. `takeFolderNote()` has to run before `entries().empty()`, because the note lies in the same root and would otherwise be counted as a leftover. It removes the file as it reads it, and a missing file is harmless: the extraction leaves the string empty, and `fs::remove` just returns false. In the early abort example, the new code gets an empty string, and `EXPECT_FALSE(takeFolderNote().empty())` fails as it should. In a normal run the string is the folder's name and the root is empty afterwards, so both checks pass.

The final child has a smaller version of the same weakness. `EXPECT_NE(seen, orphan)` is meant to show that a new folder was made, but an empty `seen` differs from `orphan` as well. I assert that the name is not empty before comparing it. The child still does no more with the sandbox than make it, since `noteFolder()` only reads `sandbox().paths.dir`, so the sweep is exercised as before.

In the killed case the test only asks that some signal ended the child, although its comment depends on SIGKILL running no handler. It also depends on a stray file that blocks `rmdir`, yet it never checks that the file was written. I add both checks, the second by looking for `stray` inside the orphan. If that file were missing, a sweep that can only remove empty folders could pass. This child does not need a note, because the existing requirement of exactly one entry already shows that its folder was made in the root.

None of this asks anything new of the sandbox. The killed case already relies on the folder appearing under `TMPDIR`, and the last case already relies on `paths.dir` ending in the folder's name, so the added checks should hold with the program as it is. What still has to be pinned down is only what these tests now state themselves: a folder existed, the process ended in the intended way, and afterwards the folder was gone or, after SIGKILL, was left for the next process to sweep.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,39 +42,79 @@
     return names;
   }
 
-  // Runs body in a child whose TMPDIR is the root; returns how the child ended.
+  // The exit code of a child that could not do its part: neither a success nor a signal.
+  static constexpr int kChildFailed = 3;
+
+  // Runs body in a child whose TMPDIR is the root; returns how the child ended, or -1, with a
+  // failure recorded, when there was no child to wait for. An exception ends the child here: it
+  // must not reach the test runner, which would go on as a second copy of itself.
   template <typename Body>
   int inChild(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       setenv("TMPDIR", root_.c_str(), 1);
-      body();
+      try {
+        body();
+      } catch (...) {
+        std::_Exit(kChildFailed);
+      }
       std::_Exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return status;
+  }
+
+  // In the child: makes sure that the sandbox's folder is in the root, and leaves its name there
+  // for the parent. An empty root proves a removal only if there was a folder to remove.
+  void noteFolder() const {
+    const fs::path folder = fs::path(sandbox().paths.dir).filename();
+    if (!fs::is_directory(root_ / folder)) std::_Exit(kChildFailed);
+    std::ofstream(root_ / "seen") << folder.string();
+  }
+
+  // In the parent: the name the child left, empty if it left none. The note itself is removed.
+  std::string takeFolderNote() const {
+    std::string name;
+    std::ifstream(root_ / "seen") >> name;
+    fs::remove(root_ / "seen");
+    return name;
   }
 
   fs::path root_;
 };
 
 TEST_F(SandboxRoot, AnAbortedProcessTakesItsFolderAlong) {
-  const int status = inChild([] {
+  const int status = inChild([this] {
     sandbox().lay({});
+    noteFolder();
     std::abort();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_FALSE(takeFolderNote().empty());
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SandboxRoot, AnExitRemovesTheFolderAndAKilledOnesIsSweptByTheNext) {
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([this] {
               sandbox().lay({});
+              noteFolder();
               std::exit(0);
             }),
             0);
+  EXPECT_FALSE(takeFolderNote().empty());
   EXPECT_TRUE(entries().empty());
 
   // Killed: no handler runs, and a stray file keeps the folder from any rmdir.
@@ -81,22 +123,22 @@
     raise(SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
   ASSERT_EQ(entries().size(), 1u);
   const std::string orphan = entries()[0];
+  ASSERT_TRUE(fs::exists(root_ / orphan / "stray"));
 
   // A folder of a live process, and one that only looks like the sandbox's, stay.
   const std::string live = "folvex-fuzz-" + std::to_string(getpid()) + "-live00";
   fs::create_directory(root_ / live);
   fs::create_directory(root_ / "folvex-fuzz-notapid");
-  std::string seen;
-  EXPECT_EQ(inChild([&] {
-              const std::string dir = sandbox().paths.dir;
-              std::ofstream(root_ / "seen") << fs::path(dir).filename().string();
+  EXPECT_EQ(inChild([this] {
+              noteFolder();
               std::exit(0);
             }),
             0);
-  std::ifstream(root_ / "seen") >> seen;
-  fs::remove(root_ / "seen");
+  const std::string seen = takeFolderNote();
+  ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen, orphan);
   std::vector<std::string> left = entries();
   std::sort(left.begin(), left.end());
